The rebuild of the preview grid buries its choice between an existing cell and a new one under a nested index search, which makes it hard to follow. Make that choice readable at a glance, with the same cells reused and created as today.

For each file, the loop in the grid rebuild sets `cell` to `nullptr`, then runs an inner loop over `old` with a second index `j`. That inner loop compares `path()` with `files.at(i)`, takes the match out of `old` and breaks. Only after that does `if (!cell)` construct a `PreviewCell` and call `loadThumbnail`. The real decision is to reuse a cell or make one, but a reader has to work through two indices, a mutable pointer and a `break` to find it.

I want the search to be one named step that returns either the matching cell or `nullptr`, so that `cell` is initialised once and the existing `if (!cell)` follows directly. A free function next to the other file-local helpers suits this, because the search needs only the list and a path, and the class declaration stays as it is. `std::find_if` inside the loop would also work, but it would bring in an iterator, an end check and an erase, which is no shorter. A hash keyed by path would need special care for repeated paths, and I see no need for it here.

The function has to take the list by non-const reference, since removing the match is part of the result: a cell that is reused must no longer be in `old`. Suppose `old` holds cells for `/d/a.png` and `/d/b.png`, and the files are now `/d/b.png` and `/d/c.png`. Today the first file takes the cell at index 1, which leaves only the cell for `/d/a.png`, and the second file finds nothing and gets a new cell. The new function returns that same cell and then `nullptr`, so the outcome is identical. If a path occurs twice, the second occurrence still cannot receive the cell that the first one took.

A test should pin down that a file which stays in the model keeps the same `PreviewCell` pointer in `cells()` after its position changes, and that a file new to the model gets a cell with its own path.

@@ -21,6 +21,16 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// Takes the first cell showing `path` out of `cells`; nullptr when there is none.
+PreviewCell* takeCell(QList<PreviewCell*>& cells, const QString& path)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells.at(i)->path() == path)
+            return cells.takeAt(i);
+    }
+    return nullptr;
 }
 
 QString rgba(const QColor& colour)
@@ -142,13 +152,7 @@
         delete m_layout->takeAt(0);
     const int columns = std::max(1, std::min(StackPreviewModel::columns, int(files.size())));
     for (qsizetype i = 0; i < files.size(); ++i) {
-        PreviewCell* cell = nullptr;
-        for (qsizetype j = 0; j < old.size(); ++j) {
-            if (old.at(j)->path() == files.at(i)) {
-                cell = old.takeAt(j);
-                break;
-            }
-        }
+        PreviewCell* cell = takeCell(old, files.at(i));
         if (!cell) {
             cell = new PreviewCell(files.at(i), m_actions, m_grid);
             loadThumbnail(cell);
